A setting lookup or binding query that answers false can still change the caller's output. The context's lookups by tag and by binding pass the caller's string straight to the value source, and CallReadValue, CallGetDefaultValue, CallGetOptions and CallGetLockReason do the same with the binding's override. Whatever was written before the failure stays behind and can be mistaken for a real value, option or lock reason. GetOtherSettingValue already avoids this. After a false answer, values and options should be exactly as the caller passed them, and the lock reason should be empty. Successful answers should stay as they are.

The bool results of the queries with an output parameter all mean the same thing: true says that there is a result in the output parameter, and false says that there is none. What happens to the output parameter on false is less uniform. The comment in FNorvaSettingContext::GetSettingValue promises that OutValue is not touched when there is no value source, but it says nothing about a source that is present, writes something and then fails.

That case goes wrong today. GetSettingValue returns ValueSource && ValueSource->GetValue(SettingTag, OutValue), so the source works directly on the caller's string. The running and applied lookups, and the three lookups by binding class, are written in the same way. If the source assigns to the string before it finds out that it has no answer, the caller gets false together with a changed string.

GetOtherSettingValue shows that this risk is already known here. It lets the source write to a local named Found and moves that to Value only on success, and its comment gives the reason: the source may write something before it fails. So two routes to the same ValueSource->GetValue call give different guarantees, depending on whether a binding uses the helper or asks its context.

The wrappers have the same gap one level up. CallReadValue and CallGetDefaultValue hand the caller's OutValue to a virtual method, and CallGetOptions hands over the caller's array. An override that fills its output step by step and gives up halfway leaves the first part behind. The base versions write nothing on false, but an override is free to behave differently, and the wrapper is the one place that can hold every override to the same rule.

CallGetLockReason is a special case. It empties OutReason before the call, which keeps out the reason of another setting. It does not keep out a reason that the same override writes before it returns false. The comment in the base GetLockReason says that an unlocked setting has no reason text when asked through the wrapper, and today that holds only for overrides that avoid this order. The model returns the wrapper's answer and passes its own OutReason straight through, so a stray reason goes on to whoever asked the model.

A concrete value makes the difference clear. Suppose the caller's string holds "Low", and the source assigns "High" and then returns false. Under the present GetSettingValue the caller is left with false and "High", while GetOtherSettingValue with the same source leaves "Low". With the new code both leave "Low". If the source assigns "High" and returns true, both give "High", as they do now.

For options, take an array that already holds one entry with the Id Auto, and an override that adds Stereo and then returns false. Today the caller ends up with two entries and a false answer. With the new code the array still has just Auto. If the same override returns true, the caller gets Auto followed by Stereo, exactly as before, because overrides append to what is already there.

I want the rule to be stated once, so I put it in a small function template, WriteOnSuccess, in a namespace of its own in this source file. It copies the output to a candidate, runs the query on the candidate, and moves the candidate back only when the query returns true. One template serves FString, FText and the option array, since it only needs them to be copyable and movable. The named namespace also lowers the chance of a clash if several source files are compiled together.

The candidate starts as a copy of the output instead of a default-constructed value. For the options this is necessary, because a successful call has to keep the entries that the caller passed in. For the strings it keeps the successful path the same even for an override that returns true without assigning anything: today the caller's text survives that, and it still will. The cost is one copy per query, which is small for short value texts and for an option array that usually starts out empty.

I considered undoing the damage after a failure instead, for example by remembering the number of options and cutting the array back to it. That fails for an override that empties or reorders the array before giving up, because the old entries are then already lost. Fixing the overrides one by one is no better, since nothing would hold the next override to the rule. Working on a candidate covers both cases without any assumption about how the override builds its result.

GetOtherSettingValue then needs no copy of the logic. It can test CallContext and pass the request on to the context's GetSettingValue, which returns false without a value source and leaves Value alone on failure. One detail shifts: its local started empty, while the candidate starts as the caller's text. This matters only for a source that returns true without writing, and INorvaSettingsValueSource rules that out, because true there means that a value was written.

The context scope in the wrappers must still cover the virtual call. WriteOnSuccess runs the lambda before it returns, and the scope is a named local that is destroyed after the return expression has been evaluated, so GetWorld and GetOtherSettingValue still find their context inside the override. The lambdas capture by reference or by pointer, which is safe because none of them outlives the statement that creates it. No signature changes, so the header and the callers stay as they are.

I leave the void wrappers out. CallProposeValues, CallGetFacts and CallGetValueTest have no answer that could say that the output is to be discarded, so the rule does not apply to them. Direct calls to the virtual methods also keep their present behaviour, because the guarantee belongs to the wrappers and to the context's lookups. A caller that relied on options left behind by a false answer would notice the change; that would be a misuse of the result, but it is probably worth a quick search through the callers of CallGetOptions.

Tests should use a fake value source that writes a text and returns false, and check that all six context lookups and GetOtherSettingValue leave a preset string alone. A fake binding should do the same for CallReadValue and CallGetDefaultValue. For CallGetOptions it should both append and empty the array before failing, and the preset entry must survive either way. For CallGetLockReason, a reason written before false must come back empty. Each of these needs a matching success case, including one where options are appended to a non-empty array, so that the successful path is pinned down as well.

@@ -5,6 +5,9 @@
  * argument and read CallContext instead, so they find something only inside such a call. The
  * virtual defaults do nothing or give a neutral answer, and a binding overrides just what it
  * needs. The context's own lookups all pass through its optional ValueSource.
+ *
+ * A lookup or wrapper call that answers false hands no half-written result to its caller: the query
+ * works on a candidate, and only a true answer moves the candidate to the caller's output.
  */
 #include "Bindings/NorvaSettingBinding.h"
 
@@ -14,40 +17,113 @@
 #include "GameFramework/PlayerController.h"
 
 // ---------------------------------------------------------------------------
+// Outputs of queries that can fail
+
+namespace NorvaSettingBindingOutput
+{
+/**
+ * Runs a query that writes a result and answers whether it has one. The
+ * caller's output changes only when the answer is true; after false it is
+ * exactly what the caller passed in, whatever the query wrote on its way.
+ *
+ * The query is called once, before this function returns, with a reference
+ * to the candidate it may write to.
+ */
+template <class TOutput, class TQuery>
+bool WriteOnSuccess(TOutput& Output, const TQuery& Query)
+{
+	// The candidate starts as a copy and not empty, because a query may add to what the caller
+	// already has, as the option overrides do. A query that answers true without writing leaves
+	// the caller's content in place for the same reason.
+	TOutput Candidate = Output;
+	if (!Query(Candidate))
+	{
+		// Whatever was written so far goes away with the candidate.
+		return false;
+	}
+	Output = MoveTemp(Candidate);
+	return true;
+}
+} // namespace NorvaSettingBindingOutput
+
+// ---------------------------------------------------------------------------
 // FNorvaSettingContext
 
 bool FNorvaSettingContext::GetSettingValue(const FGameplayTag& SettingTag, FString& OutValue) const
 {
-	// Without a value source the answer is false and OutValue is not touched. The running and
-	// applied lookups below follow the same rule and differ only in which value they ask the
-	// source for.
-	return ValueSource && ValueSource->GetValue(SettingTag, OutValue);
+	// OutValue is not touched when the answer is false, be it for want of a value source or
+	// because the source has no value, even if the source writes something before it fails. The
+	// running and applied lookups below follow the same rule and differ only in which value they
+	// ask the source for.
+	if (!ValueSource)
+	{
+		return false;
+	}
+	return NorvaSettingBindingOutput::WriteOnSuccess(OutValue, [this, &SettingTag](FString& Candidate)
+	{
+		return ValueSource->GetValue(SettingTag, Candidate);
+	});
 }
 
 bool FNorvaSettingContext::GetSettingValueByBinding(const UClass* BindingClass, FString& OutValue) const
 {
 	// The lookups by binding also need a class; a null one gives false before the source is asked.
-	return ValueSource && BindingClass && ValueSource->GetValueByBinding(BindingClass, OutValue);
+	if (!ValueSource || !BindingClass)
+	{
+		return false;
+	}
+	return NorvaSettingBindingOutput::WriteOnSuccess(OutValue, [this, BindingClass](FString& Candidate)
+	{
+		return ValueSource->GetValueByBinding(BindingClass, Candidate);
+	});
 }
 
 bool FNorvaSettingContext::GetRunningSettingValue(const FGameplayTag& SettingTag, FString& OutValue) const
 {
-	return ValueSource && ValueSource->GetRunningValue(SettingTag, OutValue);
+	if (!ValueSource)
+	{
+		return false;
+	}
+	return NorvaSettingBindingOutput::WriteOnSuccess(OutValue, [this, &SettingTag](FString& Candidate)
+	{
+		return ValueSource->GetRunningValue(SettingTag, Candidate);
+	});
 }
 
 bool FNorvaSettingContext::GetRunningSettingValueByBinding(const UClass* BindingClass, FString& OutValue) const
 {
-	return ValueSource && BindingClass && ValueSource->GetRunningValueByBinding(BindingClass, OutValue);
+	if (!ValueSource || !BindingClass)
+	{
+		return false;
+	}
+	return NorvaSettingBindingOutput::WriteOnSuccess(OutValue, [this, BindingClass](FString& Candidate)
+	{
+		return ValueSource->GetRunningValueByBinding(BindingClass, Candidate);
+	});
 }
 
 bool FNorvaSettingContext::GetAppliedSettingValue(const FGameplayTag& SettingTag, FString& OutValue) const
 {
-	return ValueSource && ValueSource->GetAppliedValue(SettingTag, OutValue);
+	if (!ValueSource)
+	{
+		return false;
+	}
+	return NorvaSettingBindingOutput::WriteOnSuccess(OutValue, [this, &SettingTag](FString& Candidate)
+	{
+		return ValueSource->GetAppliedValue(SettingTag, Candidate);
+	});
 }
 
 bool FNorvaSettingContext::GetAppliedSettingValueByBinding(const UClass* BindingClass, FString& OutValue) const
 {
-	return ValueSource && BindingClass && ValueSource->GetAppliedValueByBinding(BindingClass, OutValue);
+	if (!ValueSource || !BindingClass)
+	{
+		return false;
+	}
+	return NorvaSettingBindingOutput::WriteOnSuccess(OutValue, [this, BindingClass](FString& Candidate)
+	{
+		return ValueSource->GetAppliedValueByBinding(BindingClass, Candidate);
+	});
 }
 
 // ---------------------------------------------------------------------------
@@ -228,8 +304,9 @@
 {
 	(void)Context;
 	(void)OutReason;
-	// OutReason is not written here. CallGetLockReason empties it beforehand, so through the
-	// wrapper an unlocked setting has no reason text.
+	// OutReason is not written here. CallGetLockReason empties it beforehand and drops what an
+	// override writes before it answers false, so through the wrapper an unlocked setting has no
+	// reason text.
 	return false;
 }
 
@@ -293,7 +370,12 @@
 	// ReadValue would run without its context. The result is computed before the scope ends. The
 	// other wrappers are built in the same way.
 	FScopedCallContext Scope(*this, Context);
-	return ReadValue(Context, OutValue);
+	// An override may write part of a value and then find that it cannot read the rest. The
+	// caller's text is replaced only when the override answers true.
+	return NorvaSettingBindingOutput::WriteOnSuccess(OutValue, [this, &Context](FString& Candidate)
+	{
+		return ReadValue(Context, Candidate);
+	});
 }
 
 void UNorvaSettingBinding::CallApplyValue(const FNorvaSettingContext& Context, const FString& Value)
@@ -305,7 +387,11 @@
 bool UNorvaSettingBinding::CallGetDefaultValue(const FNorvaSettingContext& Context, FString& OutValue)
 {
 	FScopedCallContext Scope(*this, Context);
-	return GetDefaultValue(Context, OutValue);
+	// As in CallReadValue, a false answer leaves the caller's text alone.
+	return NorvaSettingBindingOutput::WriteOnSuccess(OutValue, [this, &Context](FString& Candidate)
+	{
+		return GetDefaultValue(Context, Candidate);
+	});
 }
 
 bool UNorvaSettingBinding::CallIsSupported(const FNorvaSettingContext& Context)
@@ -317,9 +403,13 @@
 bool UNorvaSettingBinding::CallGetOptions(const FNorvaSettingContext& Context, TArray<FNorvaSettingOption>& OutOptions)
 {
 	FScopedCallContext Scope(*this, Context);
-	// The array is handed on as it is, without being emptied, so a caller that wants only this
-	// binding's options has to pass an empty one.
-	return GetOptions(Context, OutOptions);
+	// The override gets a copy of the array with the caller's entries still in it, so a caller
+	// that wants only this binding's options has to pass an empty one. When the answer is false
+	// the copy is dropped, and the caller keeps its own entries without a partial list after them.
+	return NorvaSettingBindingOutput::WriteOnSuccess(OutOptions, [this, &Context](TArray<FNorvaSettingOption>& Candidate)
+	{
+		return GetOptions(Context, Candidate);
+	});
 }
 
 bool UNorvaSettingBinding::CallStoreValueForNextStart(const FNorvaSettingContext& Context, const FString& Value)
@@ -383,9 +473,13 @@
 {
 	FScopedCallContext Scope(*this, Context);
 	// Emptied before the call, so an override that returns false or writes nothing cannot pass on
-	// the reason of another setting.
+	// the reason of another setting. A reason that the override itself writes before it returns
+	// false is dropped with the candidate, so the text stays empty for an unlocked setting.
 	OutReason = FText::GetEmpty();
-	return GetLockReason(Context, OutReason);
+	return NorvaSettingBindingOutput::WriteOnSuccess(OutReason, [this, &Context](FText& Candidate)
+	{
+		return GetLockReason(Context, Candidate);
+	});
 }
 
 FText UNorvaSettingBinding::CallGetFallbackDisplayName(const FNorvaSettingContext& Context)
@@ -440,19 +534,7 @@
 
 bool UNorvaSettingBinding::GetOtherSettingValue(FGameplayTag SettingTag, FString& Value) const
 {
-	// Outside a wrapper call, or in a context without a value source, there is nothing to ask and
-	// Value stays unchanged.
-	if (!CallContext || !CallContext->ValueSource)
-	{
-		return false;
-	}
-	// The lookup writes to a local first, so the caller's Value is replaced only on success, even
-	// if the source writes something before it fails.
-	FString Found;
-	if (!CallContext->ValueSource->GetValue(SettingTag, Found))
-	{
-		return false;
-	}
-	Value = MoveTemp(Found);
-	return true;
-}
+	// Outside a wrapper call there is no context to ask and Value stays unchanged. Inside one, the
+	// context's lookup deals with a missing value source and replaces Value only on success.
+	return CallContext && CallContext->GetSettingValue(SettingTag, Value);
+}
